When an ElidedLabel cannot show its whole text, the reader has no way to get at the rest. The last line ends in "…", or lower lines fall outside a label that is too short, and hovering gives nothing. Assistive technology does not receive the label's text either.

Hovering over a label that hides part of its text should show the full text as plain text, unless the label or a widget around it already has a tooltip. Screen readers should get the full text as the label's name, unless an accessible name is set. The painted lines must stay as they are.

ElidedLabel paints its own text on a QFrame, so Qt knows nothing about that text. The label wraps it, cuts the last line with an ellipsis and draws the result. The complete string lives on in `m_text`, but only code that calls `text()` can reach it. A user who sees "…" on a student's name or a note has nothing to hover over and nothing for a screen reader to read.

Text can go missing in two ways. The first is the cut itself: `elidedLines` runs `elidedText` on whatever is left when the last permitted line is reached. The second is vertical. `paintEvent` draws the lines one below another from the top of the contents rectangle and does not compare them with the widget's height. A label that gets less height than its lines need therefore loses its lower lines at the widget's edge, without any ellipsis. Both cases leave the reader with part of the text, so both should count.

The first requirement is to know whether text was cut, and `elidedLines` returns only the strings. Checking whether the last line ends in "…" would be wrong for a text that itself ends in that character. Comparing the result with one for an extra permitted line is also fragile, because the single-line path keeps trailing blanks while wrapped lines are trimmed. The honest place to decide is where the cut happens, by comparing the rest of the text with what `elidedText` returned for it.

So the body of `elidedLines` becomes `wrapText`, which returns the lines together with a `cut` flag. `elidedLines` keeps its signature and hands back just the lines, because the week grid painting calls it directly and the block card relies on `visibleLines`. The single-line path and the last wrapped line both did the same `elidedText` call, so they now share one small lambda, `addLast`. For a single line it starts at 0, and `flat.mid(0)` is the same string as `flat`, so the line is unchanged.

The vertical case needs the position of the last baseline. `paintEvent` computes baselines by advancing a running `y`, and I do not want a second version of that arithmetic that could drift away from it. `baselineOf` gives the top of the area, plus the line index times the box height, plus the ascent. Both the painting loop and the new check use it, and it yields the same points as the running sum.

I compare the last baseline with the label's height, and not the bottom of the last line box. The box deliberately has spare room, so a label one pixel short of its ideal height still shows every letter, and a tooltip there would only be noise. Once the baseline lies beyond the bottom edge, the letters themselves lose their feet, and then the text really is hidden. A descender alone that falls outside does not trigger the tooltip, which I accept.

For the hover part, overriding `event` would be the obvious route, but it needs a declaration in the class. An event filter does the same job from inside this file. `FullTextTip` is a child of the label, so it is destroyed with it, and it reacts only to `QEvent::ToolTip`. Setting the label's `toolTip` property instead would be worse: it would have to be refreshed on each resize, font change and text change, and it would overwrite a tooltip that a page had set itself.

Existing tooltips need care. Qt passes an unhandled tooltip event from a widget to its parent, so a card can carry a tooltip that also appears over the labels inside it. If the label always answered first, it would take that tooltip away. `hasTip` therefore walks from the label up to its window, and the filter stays out of the way as soon as any of these widgets has a tooltip text. An ancestor that handles the tooltip event in code without setting the property would still be pre-empted over a cut label. Whether any page does that still has to be checked.

The content of the tooltip needs one more step. `QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` would be interpreted as markup. A long plain string would also be shown as one very wide line. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would prevent the wrapping. Line breaks in the original text come back in the tooltip, although the painted lines turn them into blanks.

For assistive technology, Qt's standard interface for a frame reports a name from `accessibleName` and a few other sources, none of which is our text. `ElidedLabelInterface` reports the label as static text and returns `text()` as its name when no accessible name is set. I considered calling `setAccessibleName` from `setText`, but then a name chosen by a page would be overwritten at the next text change. The interface reads the current text when asked, so nothing has to be kept in step.

The interface comes from a factory that is installed once, when the first label is constructed. It compares the class name with the one in `staticMetaObject`, and Qt asks for the name of each class up the inheritance chain, so subclasses get the interface too. A client that has already read the name needs to learn of a new one. `setText` therefore sends `NameChanged` after the text has been replaced, but only when the label's text is what serves as the name. The early return for an equal text still comes first, so no event goes out when nothing changed.

Take a one-line label 100 pixels wide whose text needs 180. Today `elidedLines` returns one shortened string ending in "…", and hovering shows nothing. With the new lines the same string is painted, `cut` is true because the shortened string differs from the rest, and the tooltip shows the full text. If the label is 200 pixels wide, `elidedText` returns the text unchanged, `cut` is false, and the event takes its ordinary course.

For the vertical case, suppose a line box with an ascent of 15 and a height of 20, three lines that fit the width, and a contents area starting at 0. The baselines are 15, 35 and 55, both today and afterwards. In a label 44 pixels high the third baseline lies outside, so the tooltip appears although no line has an ellipsis. At 60 pixels all three baselines are inside and there is no tooltip. An empty text produces no lines, so `hidesText` returns false before any baseline is calculated.

Tests should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then do the same with a wide label, a label that is too short, and one whose parent has a tooltip. A text containing `<b>` should come out escaped. For accessibility, the interface's name should equal the full text of a cut label, follow `setText`, and give way to a name set with `setAccessibleName`. One more check should confirm that a text ending in "…" which fits is not treated as cut. The existing checks on `visibleLines` continue to guard the painted lines.

@@ -1,10 +1,15 @@
 #include "widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -36,12 +41,95 @@
     return box;
 }
 
+// Where the line of that index stands in a label's contents area.
+int baselineOf(const QRect &area, const LineBox &box, int line)
+{
+    return area.top() + line * box.height + box.ascent;
+}
+
+// The lines a text is shown on, and whether the last one had to be cut.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines);
+
+// Whether a part of the text is out of sight: cut with "…", or on a line below the label's edge.
+bool hidesText(const ElidedLabel &label)
+{
+    const QRect area = label.contentsRect();
+    const WrappedText wrapped = wrapText(label.text(), label.font(), area.width(), label.maxLines());
+    if (wrapped.cut || wrapped.lines.isEmpty())
+        return wrapped.cut;
+    const int last = static_cast<int>(wrapped.lines.size()) - 1;
+    return baselineOf(area, lineBoxOf(label.font()), last) > label.height();
+}
+
+// Whether hovering the widget shows a tooltip already, its own or that of a widget around it.
+bool hasTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the whole text of a label as its tooltip while a part of it is out of sight.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasTip(m_label) || !hidesText(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the text is never read as markup; a paragraph, so that the tip wraps it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Gives assistive technology the whole text as the label's name, unless it has a name of its own.
+class ElidedLabelInterface : public QAccessibleWidget {
+public:
+    explicit ElidedLabelInterface(ElidedLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const ElidedLabel *>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *elidedLabelInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new ElidedLabelInterface(label) : nullptr;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QFrame(parent), m_text(text), m_maxLines(std::max(1, maxLines))
 {
+    static const bool installed = [] {
+        QAccessible::installFactory(elidedLabelInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new FullTextTip(this); // owned by the label
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -50,6 +138,10 @@
         return;
     m_text = text;
     textChanged();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ElidedLabel::setTextColour(const QColor &colour)
@@ -73,37 +165,53 @@
     update();
 }
 
-QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
-    QStringList lines;
+namespace {
+
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    WrappedText wrapped;
     maxLines = std::max(1, maxLines);
     if (text.isEmpty() || width <= 0)
-        return lines;
+        return wrapped;
     const QFontMetrics metrics(font);
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The last line takes all the text from `start` on, as far as the width allows.
+    const auto addLast = [&](int start) {
+        const QString rest = flat.mid(start);
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        wrapped.lines << shown;
+        wrapped.cut = shown != rest;
+    };
     if (maxLines == 1) {
-        lines << metrics.elidedText(flat, Qt::ElideRight, width);
-        return lines;
+        addLast(0);
+        return wrapped;
     }
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < maxLines) {
+    while (wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+        if (wrapped.lines.size() == maxLines - 1) {
+            addLast(line.textStart());
             break;
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 QStringList ElidedLabel::visibleLines(int width) const
@@ -159,11 +267,8 @@
     const LineBox box = lineBoxOf(font());
     const QStringList lines = visibleLines(area.width());
     // Lines stand on their baselines and are never clipped to a box of their own.
-    int y = area.top();
-    for (const QString &line : lines) {
-        painter.drawText(QPoint(area.left(), y + box.ascent), line);
-        y += box.height;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPoint(area.left(), baselineOf(area, box, i)), lines.at(i));
 }
 
 void ElidedLabel::changeEvent(QEvent *event)
